Tracks with several embedded pictures can show the wrong one. When an APE tag or the Vorbis comments of an Ogg file hold a back cover or a small icon ahead of the front cover, we return whichever comes first, whereas ID3 and FLAC pictures already prefer the front cover. The same album therefore looks different depending on its file format. APE tags and Ogg comments should give the front cover wherever it stands among the pictures, and otherwise the first picture, as today. A track that shows a picture now must not lose it because something later in its tag is damaged.

The comment at the top of the file already describes the rule I want: the ID3 and FLAC readers prefer a picture of type 3, the front cover, and otherwise return the first other one. The APE and Ogg readers do not follow it. In `apeCover`, the first item whose lowered key starts with "cover art" and whose value has bytes behind the file name is returned at once. In `oggCommentPicture`, the first comment that decodes to a picture is returned, and the comment above the function says outright that the picture type is not considered.

The information needed to choose better is already at hand in both readers. An APE key names the role of its picture, as in "Cover Art (Front)", but the code compares only the first nine characters and ignores the rest. A METADATA_BLOCK_PICTURE value is a FLAC picture block, and `parseFlacPicture` can report its type through its last parameter, but the Ogg reader passes `nullptr` there. So the cause is not missing data. Both loops simply stop too early.

Take an APE tag with two items, "Cover Art (Back)" and then "Cover Art (Front)". Suppose the first value is the name "b.jpg", a zero byte and 1000 bytes of image, so its value size is 1006. The present loop lowers the key to "cover art (back)", matches the nine-character prefix, finds the zero at offset 5 of the value and returns the 1000 bytes of the back cover. It never reaches the second item. With the new loop those bytes are only kept as a fallback, the second key equals "cover art (front)", and its image replaces the first.

The Ogg case has the same shape. With one block of type 4 followed by one of type 3, the present code decodes the type 4 block, sees that it is not empty and returns it. The new code holds on to it, decodes the next block, sees type 3 and stops there with the front cover. If both blocks were of type 4, the first one would be returned, exactly as it is now.

The rule has three parts: skip empty pictures, let a front cover end the search, and otherwise keep the first picture offered. `flacCover` already spells this out with a `remembered` vector and two conditions. I could copy those two conditions into the other two readers, but then three places would have to agree on the rule. I prefer a small struct, `CoverChoice`, with one function, `offer`, that takes a candidate and says whether a front cover is now held. FLAC, APE and Ogg then share one statement of the preference, and FLAC keeps its results.

I leave the ID3 reader alone. It probably has to remember a source text along with its fallback picture, so `CoverChoice` would need a field that the other three readers have no use for. Its behaviour is already the wanted one.

The most important side effect concerns damaged tags. Today both loops return `{}` when a length does not fit, and that is harmless to a picture standing earlier, because the function has already returned it by then. Once the loops read on in search of a front cover, the same `return {}` would throw away a fallback that users see today. So inside both walks a misfit has to become a `break`, followed by returning whatever has been chosen so far.

For example, take an APE tag whose first item is a sound back cover and whose second item claims a value size larger than the bytes left. The present code returns the back cover without ever looking at the second item. If I only added the preference and kept the early exits, the result would become empty. With `break`, the walk ends at the second item and the back cover still comes out. A tag whose first item is already damaged gives an empty vector before and after, because nothing has been offered at that point.

COVERART needs a decision, because it holds a bare base64 image without a picture type. I treat it as some other picture, so a block of type 3 beats it even when the block comes later, while COVERART is still returned when it is the first picture and no front cover exists. This is a visible difference for a file that has both in that order, and it follows from the rule: an explicit statement that a picture is the front cover outranks a picture that says nothing.

On the APE side I compare the whole lowered key with "cover art (front)" and do not search for the word "front" inside it. The prefix test stays in place for everything else, so a key with unusual wording behind "cover art" is still found and still serves as a fallback. An exact comparison cannot promote an odd key by accident, and a key that it does not recognise is treated no worse than it is now, unless a proper front cover is present as well.

I also move the walk over the APE items out of `apeCover` into its own function, `apeItemsCover`. The walk currently sits inside the loop over the two possible footer positions, and it would gain a choice object and three breaks there. Separated, `apeCover` is left with locating and reading the tag, and the item walk takes a buffer and a count, which is much the same split that the Ogg side has with `oggCommentPicture` working on a collected packet. The bounds reasoning carries over unchanged: the end of the key lies inside the buffer, so the subtraction that checks the value size cannot wrap.

Reading on costs some work, but it is bounded. The APE items and the Ogg comment packet are already in memory when the walks start, so no further file reads arise. What is added is copying or decoding pictures until a front cover turns up. For COVERART I can avoid even that: once any picture is held, an untyped one cannot win, so the comment is not decoded at all. A METADATA_BLOCK_PICTURE must be decoded to learn its type, and I accept that, since tracks rarely carry more than a few pictures.

Callers need no change. The cover cache and the other users go through `findCoverArt`, whose signature stays the same, and the readers still return plain bytes, empty when there is no picture. The comments do need attention: the file header has to name the wider rule and say that a picture read before the damage still counts, and the description of `oggCommentPicture` must no longer say that the type is ignored.

Tests should pin the order in both directions for each container: another picture before the front cover, and the front cover first. They should also cover two pictures that are both not front covers, where the first must win, and a COVERART followed by a block of type 3. The case I would insist on is a sound picture that is not a front cover followed by an item or comment whose length runs past the end, because that is where a careless version of this change would lose a cover that shows today. An APE front item with no bytes behind its file name should also leave an earlier back cover in place.

@@ -2,10 +2,10 @@
  * Finds the cover picture of a track and returns its raw bytes. A search starts in findCoverArt: a
  * picture stored for that path in the data folder wins, then pictures embedded in the track,
  * picked by file extension, then image files outside it. The container readers follow lengths
- * taken from the file, so they check these against the bytes at hand and give an empty vector when
- * the structure does not fit. The ID3 and FLAC readers prefer a picture of type 3, the front
- * cover, and otherwise return the first other one. The letter folding and extension test also
- * serve the searches in cover_files.cpp.
+ * taken from the file, so they check these against the bytes at hand and stop where the structure
+ * does not fit; a picture read before that point still counts. The readers prefer the front cover,
+ * which is a picture of type 3 or the APE item "Cover Art (Front)", and otherwise return the first
+ * other one. The letter folding and extension test also serve the searches in cover_files.cpp.
  */
 #include "library/cover_art.h"
 
@@ -54,6 +54,60 @@
 int64_t fileLength(FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return std::ftell(f);
+}
+
+// The preference shared by the APE, FLAC and Vorbis comment readers: a front cover ends the
+// search, and without one the first other picture is the result.
+struct CoverChoice {
+    std::vector<uint8_t> picture;
+    bool front = false;
+
+    // Expects the pictures in file order and passes over empty ones. True once a front cover is
+    // held, so that the caller can stop reading.
+    bool offer(std::vector<uint8_t> candidate, bool isFront) {
+        if (!front && !candidate.empty() && (isFront || picture.empty())) {
+            picture = std::move(candidate);
+            front = isFront;
+        }
+        return front;
+    }
+};
+
+// Walks the items of an APE tag. An item is a 4-byte value size, 4 bytes of flags, a key ended by
+// a zero byte, and the value. An item that does not fit ends the walk, but a picture found before
+// it is still returned.
+std::vector<uint8_t> apeItemsCover(const std::vector<uint8_t>& items, uint32_t count) {
+    CoverChoice choice;
+    size_t at = 0;
+    // The loop also ends when fewer than 8 bytes are left, so a count that is too large does no
+    // harm.
+    for (uint32_t i = 0; i < count && at + 8 <= items.size(); ++i) {
+        uint32_t valueSize = le32(&items[at]);
+        size_t keyStart = at + 8;
+        size_t z = keyStart;
+        while (z < items.size() && items[z] != 0) ++z;
+        if (z >= items.size()) break;
+        std::string key(items.begin() + long(keyStart), items.begin() + long(z));
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        size_t vStart = z + 1;
+        // z lies inside the buffer, so vStart is at most items.size() and the subtraction cannot
+        // wrap.
+        if (valueSize > items.size() - vStart) break;
+        size_t vEnd = vStart + valueSize;
+        // Matches keys such as "Cover Art (Back)". The value is a file name, a zero byte and the
+        // image; an item with nothing behind that zero is passed over and the next one tried.
+        if (key.size() >= 9 && key.compare(0, 9, "cover art") == 0) {
+            size_t nul = vStart;
+            while (nul < vEnd && items[nul] != 0) ++nul;
+            if (nul + 1 < vEnd) {
+                std::vector<uint8_t> image(items.begin() + long(nul + 1), items.begin() + long(vEnd));
+                if (choice.offer(std::move(image), key == "cover art (front)")) break;
+            }
+        }
+        at = vEnd;
+    }
+    return std::move(choice.picture);
 }
 
 std::vector<uint8_t> apeCover(FILE* f) {
@@ -72,35 +126,7 @@
         uint32_t count = le32(&foot[16]);
         if (itemsSize > kApeMaxItems || pos < int64_t(itemsSize)) return {};
         std::vector<uint8_t> items = readFileRange(f, int32_t(pos - itemsSize), itemsSize, FileOrigin::Start);
-        size_t at = 0;
-        // An item is a 4-byte value size, 4 bytes of flags, a key ended by a zero byte, and the
-        // value. The loop also ends when fewer than 8 bytes are left, so a count that is too large
-        // does no harm.
-        for (uint32_t i = 0; i < count && at + 8 <= items.size(); ++i) {
-            uint32_t valueSize = le32(&items[at]);
-            size_t keyStart = at + 8;
-            size_t z = keyStart;
-            while (z < items.size() && items[z] != 0) ++z;
-            if (z >= items.size()) return {};
-            std::string key(items.begin() + long(keyStart), items.begin() + long(z));
-            for (char& c : key)
-                if (c >= 'A' && c <= 'Z') c = char(c + 32);
-            size_t vStart = z + 1;
-            // z lies inside the buffer, so vStart is at most items.size() and the subtraction
-            // cannot wrap.
-            if (valueSize > items.size() - vStart) return {};
-            // Matches keys such as "Cover Art (Front)". The value is a file name, a zero byte and
-            // the image; an item with nothing behind that zero is passed over and the next one
-            // tried.
-            if (key.size() >= 9 && key.compare(0, 9, "cover art") == 0) {
-                size_t nul = vStart;
-                while (nul < vStart + valueSize && items[nul] != 0) ++nul;
-                if (nul + 1 < vStart + valueSize)
-                    return std::vector<uint8_t>(items.begin() + long(nul + 1), items.begin() + long(vStart + valueSize));
-            }
-            at = vStart + valueSize;
-        }
-        return {};
+        return apeItemsCover(items, count);
     }
     return {};
 }
@@ -108,7 +134,7 @@
 std::vector<uint8_t> flacCover(FILE* f) {
     int32_t start = findFlacStart(f);
     if (start < 0) return {};
-    std::vector<uint8_t> remembered;
+    CoverChoice choice;
     int64_t pos = int64_t(start) + 4;
     // The bound on pos keeps pos + 4, the start of the block's body, within the 32-bit offset that
     // readFileRange is given.
@@ -122,20 +148,20 @@
             std::vector<uint8_t> body = readFileRange(f, int32_t(pos + 4), len, FileOrigin::Start);
             uint32_t type = 0;
             std::vector<uint8_t> pic = parseFlacPicture(body.data(), body.size(), &type);
-            if (!pic.empty() && type == 3) return pic;
-            if (!pic.empty() && remembered.empty()) remembered = std::move(pic);
+            if (choice.offer(std::move(pic), type == 3)) break;
         }
         // The top bit marks the last metadata block; audio follows it, so reading on would take
         // sound for headers.
         if (h[0] & 0x80) break;
         pos += 4 + int64_t(len);
     }
-    return remembered;
+    return std::move(choice.picture);
 }
 
 // Expects a Vorbis comment packet: type byte 3, the six letters "vorbis", then little-endian
-// lengths and texts. Returns the first picture that decodes, in the order of the comments, without
-// regard to its picture type.
+// lengths and texts. Prefers a picture block of type 3 and otherwise returns the first picture
+// that decodes, in the order of the comments. A comment that does not fit ends the walk, but a
+// picture found before it is still returned.
 std::vector<uint8_t> oggCommentPicture(const std::vector<uint8_t>& packet) {
     if (packet.size() <= 6 || packet[0] != 3) return {};
     const uint8_t* b = packet.data() + 7;
@@ -146,14 +172,14 @@
     size_t pos = 4 + size_t(vendor);
     uint32_t count = le32(b + pos);
     pos += 4;
-    if (count == 0) return {};
+    CoverChoice choice;
     for (uint32_t i = 0; i < count; ++i) {
         // pos stays at or below n because a length is compared with n - pos before it is added, so
         // this subtraction cannot wrap.
-        if (n - pos < 4) return {};
+        if (n - pos < 4) break;
         uint32_t len = le32(b + pos);
         pos += 4;
-        if (len > n - pos) return {};
+        if (len > n - pos) break;
         std::string c(reinterpret_cast<const char*>(b + pos), len);
         pos += len;
         size_t eq = c.find('=');
@@ -165,14 +191,16 @@
         // the base64 image alone.
         if (key == "METADATA_BLOCK_PICTURE") {
             std::vector<uint8_t> raw = decodeBase64(c.substr(eq + 1));
-            std::vector<uint8_t> pic = parseFlacPicture(raw.data(), raw.size(), nullptr);
-            if (!pic.empty()) return pic;
-        } else if (key == "COVERART") {
-            std::vector<uint8_t> pic = decodeBase64(c.substr(eq + 1));
-            if (!pic.empty()) return pic;
-        }
-    }
-    return {};
+            uint32_t type = 0;
+            std::vector<uint8_t> pic = parseFlacPicture(raw.data(), raw.size(), &type);
+            if (choice.offer(std::move(pic), type == 3)) break;
+        } else if (key == "COVERART" && choice.picture.empty()) {
+            // It names no picture type, so it cannot replace a picture already held and is then
+            // not even decoded.
+            choice.offer(decodeBase64(c.substr(eq + 1)), false);
+        }
+    }
+    return std::move(choice.picture);
 }
 
 // Walks the pages from the start of the file and collects the second packet, number 1, which holds
